Reading the IMEI should reliably put the module back on its own GSM program. Today the frame that leaves pass-through is handed to the port once. If the port is still busy with an earlier write, it drops the frame and the module stays in pass-through. The frame should be offered again for up to about a second, even if the call then takes that much longer. The wait for the answer should also end at once when the device disappears, or when the command has already finished before the wait begins. Today both can cost the whole time limit.

askImei borrows the module's GSM chip for one exchange and has to give it back afterwards. The giving back is the weak part. Once the wait is over, the present code opens the port if it is closed, calls port.write(leavePassThroughFrame()) once, ignores the result and runs a local event loop for 100 ms. Nothing there notices whether the port took the frame.

The result matters because of how AsynComm32 treats writes. Its write() never blocks, and it drops a new write and returns 0 while the system has not taken the previous one. The time limit can run out at any moment, including just after the engine has handed over a frame of its own. In that case the frame that leaves pass-through is the one that gets dropped. askImei then pauses for 100 ms and returns as if all were well, while the module is still in pass-through. The answer's form is checked separately, so the caller gets an empty string or an IMEI and no hint of the problem.

The wait itself has two smaller faults of the same kind, because only two things end it: finished with code 290, or the limit timer. If the device goes away, the port emits deviceLost(), but askImei does not listen to it. Unless the engine happens to report code 290 at that point, the loop runs on to the limit. The other fault is one of order. startImei runs before loop.exec(), and its first step can follow at once when the port is open. If finished with code 290 arrived during that call, loop.quit() would act on a loop that is not running yet, and exec() would then wait for the timer. I have not established that the engine does this for code 290, but the fix is one flag.

For the frame I move the leaving into a helper that offers it repeatedly. Each round makes sure the port is open, writes, and stops as soon as write() returns something other than 0. Otherwise it runs the event loop for 10 ms and tries again, until one second has passed. The pause has to be an event loop rather than a sleep, because QSerialPort probably needs the loop to move its pending bytes. Calling drain() first would be shorter, but it blocks until every byte is on the wire and takes no time limit, and I want an upper bound here. Checking writePending() before a single write would still need the same loop around it, whereas the return value of write() answers the question directly.

The open check belongs inside the loop, not in front of it. The engine lets the port go soon after its last command, so the port may well close during one of the pauses. A closed port returns 1 from write(), which would look like success. Opening again in each round avoids that, and if the port cannot be opened the helper returns at once, as the present code also skips the write in that case. When the second runs out without the frame being taken, the helper still ends with the 100 ms pause, which is what happens today after a dropped frame.

For the wait I add a flag and a small lambda that sets the flag and quits the loop. Both finished with code 290 and deviceLost() use it, and exec() runs only while the flag is unset. Both connections use guard as their context, so neither can reach the local variables after the function returns. After a lost device I still try to leave pass-through, because the module may keep its power when the adapter goes. That costs one open() when the device is really gone.

Take a port that is busy when the limit runs out. Under the present lines write() returns 0, the loop runs for 100 ms, and the frame is never sent. Under the new lines the first write() returns 0, the event loop runs for 10 ms, the second write() returns the frame's length, and the 100 ms pause follows. Now take the default limit of 2000 ms and a device that vanishes after 300 ms. The present loop can stay for the remaining 1700 ms. The new one ends at about 300 ms, the single open() fails, and the result is the empty string.

In the ordinary case little changes. An answer with code 290 still ends the wait, an unsuccessful one still leaves imei empty, and a frame taken at the first offer is followed by the same 100 ms. The digit check stays as it is, so the same texts pass as an IMEI. Callers can notice only the timing: up to about a second more when the port stays busy, and less when the device is lost.

A test should pin down three things. A port still busy with a write when the limit expires must see the leaving frame arrive once that write has gone out, and arrive only once. A device lost during the wait must bring askImei back well before limitMs with an empty string. A silent chip must still take the whole limit, return an empty string and leave the module out of pass-through.

@@ -1,9 +1,9 @@
 /*
  * Resolves the run's records address, keeps a record and reports on stderr when it was not stored,
  * and reads a module's IMEI through one maintenance exchange. askImei makes sure the port is open,
- * then waits in a local event loop until the engine reports its command finished or the time limit
- * runs out. It then sends the frame that leaves pass-through and waits 100 ms before checking the
- * answer's form.
+ * then waits in a local event loop until the engine reports its command finished, the device goes
+ * away or the time limit runs out. It then sends the frame that leaves pass-through, offering it
+ * again while the port drops it, and waits 100 ms before checking the answer's form.
  */
 #include "cli/Recording.h"
 
@@ -13,6 +13,7 @@
 #include "module/engine/Engine.h"
 #include "module/engine/Maintenance.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
@@ -41,6 +42,39 @@
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
+namespace {
+
+// How long the frame that leaves pass-through is offered to a busy port, and the pause between offers.
+constexpr int kLeaveLimitMs = 1000;
+constexpr int kLeaveRetryMs = 10;
+// The time the module gets to act on the frame.
+constexpr int kLeaveSettleMs = 100;
+
+// Waits in an event loop, so the port can move its bytes meanwhile.
+void runLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sends the module back to its own GSM program. The port drops a write (0) while the one before it
+// is still pending, so the frame is offered until it is taken or the limit has passed.
+void leavePassThrough(AsynComm32& port) {
+    const QByteArray frame = leavePassThroughFrame();
+    QElapsedTimer offering;
+    offering.start();
+    for (;;) {
+        // Checked at every offer: the engine may let the port go during a pause.
+        if (!port.isOpen()) port.open();
+        if (!port.isOpen()) return;
+        if (port.write(frame) != 0 || offering.hasExpired(kLeaveLimitMs)) break;
+        runLoopFor(kLeaveRetryMs);
+    }
+    runLoopFor(kLeaveSettleMs);
+}
+
+} // namespace
+
 QString askImei(ModuleSession& s, int limitMs) {
     if (!s.hasEngine()) return {};
     Engine& engine = s.engine();
@@ -52,33 +86,35 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    // The lambda's connection is tied to this object, so it ends with the function and cannot
+    // The flag keeps an end that comes before the loop runs, when quit() has no effect.
+    bool over = false;
+    const auto endWait = [&] {
+        over = true;
+        loop.quit();
+    };
+    // The lambdas' connections are tied to this object, so they end with the function and cannot
     // touch the local loop or imei afterwards.
     QObject guard; // the connections end with this exchange
     QObject::connect(&engine.maint, &MaintenanceState::finished, &guard,
                      [&](int code, bool ok, const QString&) {
-                         // Finished signals of other commands are ignored. Only code 290 ends the
+                         // Finished signals of other commands are ignored. Code 290 ends the
                          // wait early, and a failed one leaves imei empty.
                          if (code != 290) return;
                          if (ok) imei = engine.maint.imei.trimmed();
-                         loop.quit();
+                         endWait();
                      });
+    // No answer comes from a device that went away.
+    QObject::connect(&port, &AsynComm32::deviceLost, &guard, endWait);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Cleared first, so a value left from an earlier exchange cannot pass as this one's answer.
     engine.maint.imei.clear();
     startImei(engine);
     limit.start(limitMs);
-    loop.exec();
-    // Reset whether the answer came or the limit ran out.
+    if (!over) loop.exec();
+    // Reset however the wait ended.
     engine.currentCommand = 0;
     // Back to the module's own GSM program, whatever the chip did.
-    if (!port.isOpen()) port.open();
-    if (port.isOpen()) {
-        port.write(leavePassThroughFrame());
-        QEventLoop settle;
-        QTimer::singleShot(100, &settle, &QEventLoop::quit);
-        settle.exec();
-    }
+    leavePassThrough(port);
     // Only 14 to 16 digits and nothing else count as an IMEI; an empty answer after a timeout, or
     // any other text, gives "".
     static const QRegularExpression digits(QStringLiteral("^[0-9]{14,16}$"));
